The full cursory run test counts progress reports while the scan is running. If one of its checks fails before the slot reaches its clean-up line, the slot returns while the counting is still registered, so later reports write to a variable that no longer exists. A failed check should end as an ordinary test failure, without corrupting memory or crashing whatever runs next.

The slot keeps a local `std::atomic<int> reports` and registers an observer for "UpdateTestStatusWindow" whose lambda captures it by reference. The only thing that unregisters the observer is the `removeObserver(counting)` call much further down. `QVERIFY`, `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failing check between the registration and that call skips the removal. `reports` is then gone, but the notification centre still holds a lambda that increments it.

This matters because the centre belongs to the hub of `window`, which is not a local of this slot and probably lives until the per-test teardown. `ScanController::updateGUI` posts this same notification, and the scan may still be running when an early check fails. Each further report then increments a stack address that is no longer valid. At best this is harmless. At worst it overwrites a frame of the teardown, and the real failure is buried under an unrelated crash.

The registration should therefore be tied to scope instead of to reaching a particular line. I prefer a small class, `ReportCounter`, that registers in its constructor and unregisters in its destructor, because this covers every return path, including checks added later. Repeating `removeObserver` before each check would be fragile. Removal alone may still leave a gap: on an early return the scan thread can be inside the lambda at that very moment, and whether `removeObserver` waits for a call in progress would have to be checked. So the count lives in a `shared_ptr` that the lambda holds by value, and a late increment lands on valid memory either way. `count_` has to be declared before `token_`, since the lambda copies it while `token_` is being initialised.

Take `window->redraws()` equal to 2. `QVERIFY(window->redraws() > 2)` fails and the slot returns before `removeObserver`, so today the observer stays registered with a dangling reference. With the counter as a local object, the same failure runs its destructor on the way out and the observer is removed. On a passing run with 40 redraws and 100 reports, the comparison is 40 < 100 before and after, and a failure would still print its message in the "%1 redraws, %2 reports" form.

The one difference on a passing run is that the observer stays registered until the slot ends instead of being removed after the "main-window-after" screenshot. That is harmless, because the count is not read again after the redraw comparison. The notification name, the moment counting begins (before the gate is armed and the scan started) and the strict comparison with the redraws all stay. I see no need for a separate test: the existing comparison still pins down that reports are counted, and the failure path only runs when a check in this slot fails.

@@ -89,6 +89,29 @@
     return plan;
 }
 
+// Counts a centre's UpdateTestStatusWindow notifications while it lives. A failed check returns
+// from the slot at once, so the observer is removed by the destructor, whichever way the slot ends.
+class ReportCounter {
+  public:
+    explicit ReportCounter(NotificationCenter& center)
+        : center_(center),
+          token_(center.addObserver(
+              "UpdateTestStatusWindow",
+              [count = count_](const std::string&, const void*) { ++*count; })) {}
+    ~ReportCounter() { center_.removeObserver(token_); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int count() const { return count_->load(); }
+
+  private:
+    NotificationCenter& center_;
+    // Shared with the observer, which the scan thread may still be calling while it is removed.
+    // Declared before token_, whose initialiser copies it.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    NotificationCenter::Token token_;
+};
+
 } // namespace
 
 // init builds fresh units, driver, gate and waits before every slot, and cleanup tears them down;
@@ -222,11 +245,9 @@
         });
         sampler.start(1);
 
-        std::atomic<int> reports{0};
         // Counts every UpdateTestStatusWindow notification, to weigh redraws against reports
         // below.
-        NotificationCenter::Token counting = window->hub().progress().note().addObserver(
-            "UpdateTestStatusWindow", [&](const std::string&, const void*) { ++reports; });
+        const ReportCounter reports(window->hub().progress().note());
         // Armed before Start, so the scan's first read in the slow range is held.
         gate().arm(plan.slowStart, plan.slowEnd);
         startCursory();
@@ -285,14 +306,13 @@
         // Redraws are coalesced: fewer than the progress reports.
         QVERIFY(window->redraws() > 2);
         // Fewer redraws than reports means several reports were folded into one redraw.
-        QVERIFY2(window->redraws() < reports.load(),
-                 qPrintable(QString("%1 redraws, %2 reports").arg(window->redraws()).arg(reports)));
+        QVERIFY2(window->redraws() < reports.count(),
+                 qPrintable(QString("%1 redraws, %2 reports")
+                                .arg(window->redraws())
+                                .arg(reports.count())));
         QTRY_VERIFY(window->normalPane()->startButton->isEnabled());
         QVERIFY(!window->cursoryPane()->startButton->isEnabled());
         saveScreenshot(window.get(), "main-window-after");
-        // Removed before the function returns, since the observer captures the local reports by
-        // reference.
-        window->hub().progress().note().removeObserver(counting);
 
         // The same unit through tolvarin-cli.
         QProcess cli;
